A stereo audio interface often has the microphone plugged into only one of its two inputs. Today both channels are always folded to mono, so the recording comes out at half the amplitude and carries the noise of the empty input.

Let the user say which input holds the microphone, through the environment variable QUILLMARCH_MIC_CHANNEL: "left" or "right" records that channel alone at its own level. Unset, empty or "both" must record as it does now. Any other value should fail the start with a message that says what is accepted. A mono microphone must record the same under every accepted value.

The microphone's path in start() is one straight chain: source, convert, resample, and then the capsfilter named format. The caps on format ask for the recording's sample rate and for one channel. Since resample cannot change the channel count, the folding to mono falls to convert, which is an audioconvert. Nothing in this chain lets anyone say how the two channels should be combined.

An audioconvert folds a stereo pair by averaging it. That is right for a real stereo microphone, where both channels carry the voice. It is wrong for an audio interface that presents its two inputs as left and right while the microphone sits on only one of them. The voice is then averaged with an empty input, which halves it and mixes in that input's noise.

Some values make this concrete. Take a stereo frame with 0.5 on the left and 0.0 on the right. Under the present lines it becomes a mono sample of 0.25. Speech that measures -30 dBFS on the left input therefore arrives at about -36 dBFS. Everything behind format works on that weakened signal, because both linkThroughMixer and linkThroughLimiter start from format. Once "left" is chosen, the same frame becomes 0.5 and the speech stays at -30 dBFS. With "right" the frame becomes 0.0, which is correct for someone who names the wrong input and should be easy to notice.

The device description already limits a sound server's microphone to two channels and leaves the fold to the pipeline. A choice between left, right and both therefore covers such a device, and this chain is the right place for it. The host already takes its microphone source and its segment length from environment variables, so I follow that convention. The choice cannot go into the pipeline's Config without changing the header and whoever fills it in, and a setting read by start() needs neither.

I considered the mix-matrix property of audioconvert, which could express "take only the left" directly. A matrix fixes the number of input channels, however, and here the source decides that number. A matrix made for two inputs would not negotiate with a mono microphone, so I would have to learn the channel count first and set the property while caps are being negotiated. I also considered deinterleave, but its pads appear only at run time, and the unwanted one would still need somewhere to go.

What I prefer is to let the chain become stereo for a moment. After resample I put a capsfilter that demands a float pair, then a second audioconvert that folds the pair to the mono that format asks for. A buffer probe on the capsfilter's source pad copies the wanted channel over the other one. The fold then averages two equal samples and returns exactly that value. This needs no element type that the chain does not already use.

A mono microphone works without special treatment. The first audioconvert has to deliver two channels, so it puts the single channel on both sides. Copying one side over the other then changes nothing, and the average is the sample that came in. A sample of 0.3 stays 0.3 for "left", for "right" and for "both", so someone who leaves the variable set and later switches to a mono headset does not lose the recording.

The position behind resample matters because rawCaps always writes the recording's sample rate into the caps. An audioconvert cannot change the rate, so demanding those caps directly behind convert would fail for a device that runs at 44.1 kHz. Behind resample the rate is already negotiable. The price is that resample handles two channels instead of one when a side is chosen, which I accept for a setting that is off by default.

The probe must not write into memory that someone else still reads. It therefore makes the buffer writable, stores the resulting pointer back in the probe info, and maps it for reading and writing, which copies shared memory where necessary. If the mapping fails, the buffer goes on unchanged. I prefer that to dropping it, because a quieter stretch of audio is better than a hole in the recording. The loop stops before an incomplete frame, so it cannot write past the mapped size.

With "both", the helper links resample straight to format, which gives the same links as today. No extra element is created and no probe runs. That keeps the default recording and its CPU cost where they are, and it means existing recordings, and any checks on how stereo input is folded, have no reason to change.

For text that is not understood I have two options: fall back to "both", or refuse. A silent fallback would give a recording at half the level to someone who explicitly asked for one input, and they might notice only after the conversation is over. start() already reports its failures as PlatformError, so I throw one with the code INVALID_ARGUMENT. Its message quotes the value and lists the accepted words. The value comes from outside, so it goes through withoutControlCharacters first. Surrounding spaces and letter case are ignored, so " Left" counts as "left".

The variable is read at the top of start(), before the pipeline object exists. A bad value therefore leaves nothing half built, and the microphone has not yet been asked for a source element. Every resume builds a new pipeline, so the value is read again each time. The environment of a running process normally does not change, so a recording that started should not be refused later for this reason.

The first audioconvert stays directly behind the source, so whatever treats it as the first element after the microphone still finds it there. Both new elements sit between resample and format, and the end of the stream passes through them like any other event. The probe takes only an integer packed into its pointer, so there is nothing to free and nothing that refers back to the pipeline object. That matters because the streaming threads may outlive that object.

A test can use a stereo WAV file with a tone on the left and silence on the right. Without the variable, the decoded amplitude should be about half the tone's. With "left" it should match the tone, and with "right" the result should be silent. A mono file should decode to the same level under all three words. The tone should stay well below full scale so that the limiter does not blur the comparison. One more case should set an unknown word and expect a PlatformError from start() whose code is INVALID_ARGUMENT.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,11 @@
 constexpr double limiterCeilingDb = -2.0;
 constexpr double limiterRelease = 0.5;
 
+// Names the input that holds the microphone on an audio interface that offers its two inputs as one stereo
+// device: "left" or "right" records that channel alone. Unset, empty or "both" folds the two together, as
+// suits a stereo microphone.
+constexpr const char *microphoneChannelVariable = "QUILLMARCH_MIC_CHANNEL";
+
 // -60 dBFS and below reads as silence and 0 dBFS as full; on this scale the RMS of ordinary speech into a
 // sensibly set microphone (-35 to -20 dBFS) lands around the middle.
 double levelFromDecibels(double decibels) {
@@ -55,6 +61,28 @@
     return encoder;
 }
 
+// Which of a stereo microphone's channels reach the mono recording.
+enum class MicrophoneChannels { Both, Left, Right };
+
+// Throws PlatformError for a word it does not know: whoever named an input would otherwise get the fold of
+// both, at half the level, and learn of it only from the finished recording.
+MicrophoneChannels microphoneChannelsFromEnvironment() {
+    const QString text = qEnvironmentVariable(microphoneChannelVariable).trimmed();
+    const auto is = [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (text.isEmpty() || is("both"))
+        return MicrophoneChannels::Both;
+    if (is("left"))
+        return MicrophoneChannels::Left;
+    if (is("right"))
+        return MicrophoneChannels::Right;
+    throw PlatformError(QStringLiteral("INVALID_ARGUMENT"),
+                        QStringLiteral("%1 is \"%2\", but it must be \"left\", \"right\" or \"both\".")
+                            .arg(QString::fromLatin1(microphoneChannelVariable),
+                                 withoutControlCharacters(text)));
+}
+
 GstCaps *rawCaps(const char *format, int channels) {
     return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "rate", G_TYPE_INT, sampleRate,
                                "channels", G_TYPE_INT, channels, "layout", G_TYPE_STRING, "interleaved",
@@ -64,6 +92,46 @@
 void setCaps(GstElement *filter, GstCaps *caps) {
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
+}
+
+// Copies the kept channel (0 is left, 1 is right) of every stereo float frame over the other one. On the
+// microphone's streaming thread; it needs nothing of the pipeline object, which may be gone by then.
+GstPadProbeReturn keepOneChannel(GstPad *, GstPadProbeInfo *info, gpointer keptChannel) {
+    // The source may still hold the same memory: a shared buffer is copied before it is written to.
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    // Passed on as it is then: a quieter stretch is better than a hole in the recording.
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return GST_PAD_PROBE_OK;
+    float *const samples = reinterpret_cast<float *>(map.data);
+    const gsize count = map.size / sizeof(float);
+    const gsize kept = GPOINTER_TO_SIZE(keptChannel);
+    const gsize replaced = 1 - kept;
+    for (gsize frame = 0; frame + 1 < count; frame += 2)
+        samples[frame + replaced] = samples[frame + kept];
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
+
+// Links `previous` to `next`, which takes mono. With both channels wanted nothing comes between them, and
+// the audioconvert ahead of `previous` does the folding. With one wanted the signal passes as a stereo pair
+// whose two sides are made equal, so that folding it gives the kept channel at its own level. A mono
+// microphone is on both sides of the pair already and comes out unchanged whichever is kept.
+// `previous` must be able to deliver the recording's sample rate.
+bool linkThroughChannelChoice(GstBin *bin, GstElement *previous, GstElement *next,
+                              MicrophoneChannels channels) {
+    if (channels == MicrophoneChannels::Both)
+        return gst_element_link(previous, next);
+    const ElementPtr pairFormat = makeElement("capsfilter");
+    const ElementPtr toMono = makeElement("audioconvert");
+    setCaps(pairFormat.get(), rawCaps("F32LE", 2));
+    const gsize kept = channels == MicrophoneChannels::Left ? 0 : 1;
+    const PadPtr pair(gst_element_get_static_pad(pairFormat.get(), "src"));
+    gst_pad_add_probe(pair.get(), GST_PAD_PROBE_TYPE_BUFFER, &keepOneChannel, GSIZE_TO_POINTER(kept),
+                      nullptr);
+    gst_bin_add_many(bin, pairFormat.get(), toMono.get(), nullptr);
+    return gst_element_link_many(previous, pairFormat.get(), toMono.get(), next, nullptr);
 }
 
 Instant wallClockNow() {
@@ -99,6 +167,8 @@
 }
 
 void CapturePipeline::start() {
+    // Read before anything is built: a word it does not know fails the start with nothing to take down.
+    const MicrophoneChannels channels = microphoneChannelsFromEnvironment();
     ensureGStreamer();
     m_pipeline = gst_pipeline_new("capture");
     gst_object_ref_sink(m_pipeline);
@@ -115,6 +185,7 @@
     const ElementPtr muxer = makeElement("mp4mux");
     const ElementPtr file = makeElement("filesink");
 
+    // Mono from here on; which of the microphone's channels go into it is settled just ahead of this filter.
     GstCaps *caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, sampleRate, "channels", G_TYPE_INT,
                                         1, nullptr);
     g_object_set(format.get(), "caps", caps, nullptr);
@@ -142,7 +213,10 @@
     m_afterSource = convert.get();
     m_recordedLevel = level.get();
     m_microphoneLevel = level.get();
-    bool linked = gst_element_link_many(source.get(), convert.get(), resample.get(), format.get(), nullptr);
+    bool linked = gst_element_link_many(source.get(), convert.get(), resample.get(), nullptr);
+    // Behind the resampler, where a device of any sample rate has reached the recording's.
+    linked = linked &&
+             linkThroughChannelChoice(GST_BIN(m_pipeline), resample.get(), format.get(), channels);
     if (m_config.appAudio)
         linked = linked && linkThroughMixer(format.get(), level.get());
     else
